The frame benchmark times 10,000 per-frame updates and 1,000 routine resumes together and reports one averaged figure. When that figure moves, it does not say whether the updates or the resumes became slower. Please also report the two separately, each measured in the same scene of 10,000 behaviours and divided by the work that it actually does. The existing combined benchmark must keep its name, its load and the meaning of its figure, so that earlier results stay comparable. In each benchmark, the run should be flagged as failed if the total of updates or of resumes is wrong.

The benchmark builds 10,000 `Counter` behaviours, starts a routine on the first 1,000 of them, and divides the time of each frame by `kComponents`, which is 11,000. An update is one virtual call with a trivial body, while a resume goes through the routine scheduler and a coroutine handle. These are different mechanisms with probably quite different costs, yet they share one average.

Made-up costs show how little that average says. Suppose an update costs 5 ns and a resume costs 50 ns, and ignore the fixed cost of a frame. The frame then takes 100,000 ns and `ns_per_component` is about 9.1. If a resume goes up to 100 ns, the frame takes 150,000 ns and the figure is about 13.6. If an update goes up to 10 ns instead, the frame also takes 150,000 ns and the figure is again about 13.6. The two regressions look identical, although the fixes would be in different parts of the engine.

I want two more measurements beside the combined one: one with only the updates and one with only the resumes. With the same made-up costs, `BM_UpdatesOnly` reports 5 and `BM_RoutinesOnly` reports 50. After the first regression only the latter changes, to 100, and after the second only the former changes, to 10. The fixed cost of a frame is still in each figure, and it weighs more in `BM_RoutinesOnly` because it is spread over 1,000 resumes instead of 10,000 updates. The figures are therefore best compared with earlier runs of the same benchmark, not subtracted from one another.

The setup, the timed loop and the check are the same for all three, so the present body becomes `RunFrames`, which takes a `Load` with the number of updates and routines. Google Benchmark's own arguments, read through `state.range`, would also work. However, they append the values to the reported name, so `BM_Frame` would become `BM_Frame/10000/1000`, and any comparison with earlier results by name would lose its match. Small wrapper functions keep `BM_Frame` as it is. The new names do not contain `BM_Frame` either, so a benchmark filter with that text still selects just the combined case.

Leaving out the routines is easy, because a load with zero routines starts none. Leaving out the updates needs more care, because a routine must belong to a behaviour and every `Counter` overrides `Update`. A `Behaviour` that does not override a per-frame call marks it as declined and leaves that list after its first call. An empty subclass, `Idle`, is therefore enough to own a routine without adding an update to later frames. That first call falls into the frame that runs before the clock starts, so it stays out of the measurement.

I could create just 1,000 behaviours for the routine case, but then the scene would differ as well as the load. Instead, the loop still runs to `kBehaviours` with the same objects, and it adds an `Idle` wherever the index is past `load.updates`. This also means that any hidden per-frame cost of idle behaviours would show up in `BM_RoutinesOnly`. For `BM_Frame` every index is below `load.updates`, so it gets 10,000 `Counter` components and the same first 1,000 routines as today. Since the loop ends at `kBehaviours`, neither count in a `Load` may exceed it, and the comment on the struct says so.

The check after the loop has to change too. It reads `counters.front()`, and with no updating behaviours that vector is empty, so the call would be undefined behaviour. I add up the updates of all counters and compare the total with the number of frames times `load.updates`, just as the resumes are already compared with a total. This handles the empty case without a special branch. It also makes the combined case stricter, because today only the first behaviour's count is examined, although the error text speaks of every update.

For 100 measured iterations there are 101 frames, counting the one before the measurement. Today the check expects 101,000 resumes and 101 updates on the first counter. With the new lines `BM_Frame` expects 101,000 resumes and 1,010,000 updates in total, `BM_UpdatesOnly` expects 0 and 1,010,000, and `BM_RoutinesOnly` expects 101,000 and 0. A total does not prove an even spread, since a missed update could be hidden by a doubled one elsewhere, but that is a remote case for a benchmark. These totals are what pins the loads down, so no separate test is needed.

The divisor and the items processed must follow the load, or the separate figures would be wrong by the share of the missing work. Both now use `components`, which is 11,000, 10,000 or 1,000, so `kComponents` has no use left. The comment at the top has to explain the three cases and their divisors. A run of the whole program takes longer and prints two more results, and `BM_Frame` stays registered first.

@@ -1,7 +1,9 @@
 // The cost of one frame of the engine's own work: per-frame calls and routine resumes.
 //
-// 10,000 behaviours override Update with a trivial body and 1,000 routines each wait one frame
-// in a loop. "ns_per_component" is the frame's time divided by those 11,000 components.
+// BM_Frame: 10,000 behaviours override Update with a trivial body and 1,000 routines each wait
+// one frame in a loop. BM_UpdatesOnly and BM_RoutinesOnly keep the scene's size but carry one of
+// the two loads, to tell which side a change in BM_Frame comes from. "ns_per_component" is the
+// frame's time divided by its updates and resumes: 11,000, 10,000 and 1,000 of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +22,15 @@
 
 constexpr int kBehaviours = 10'000;
 constexpr int kRoutines = 1'000;
-constexpr double kComponents = kBehaviours + kRoutines;
+
+// How many updates and routine resumes each frame carries out; neither may exceed kBehaviours.
+struct Load {
+    int updates;
+    int routines;
+};
+
+// Overrides no per-frame call, so after the first frame it costs nothing but the routine it owns.
+class Idle final : public Engine::Behaviour {};
 
 class Counter final : public Engine::Behaviour {
   public:
@@ -37,7 +47,8 @@
     }
 }
 
-void BM_Frame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, Load load) {
+    const int components = load.updates + load.routines;
     Engine::Log::SetEchoToStandardError(false);
     auto clock = std::make_unique<Engine::DrivenClock>();
     Engine::DrivenClock& time = *clock;
@@ -53,9 +64,15 @@
             root = Engine::SceneObject::Create("root");
         if (i % 100 == 0)
             holder = Engine::SceneObject::Create("holder", root);
-        counters.push_back(holder->AddComponent<Counter>());
-        if (i < kRoutines)
-            counters.back()->StartCoroutine(EveryFrame(&resumes));
+        Engine::Behaviour* behaviour = nullptr;
+        if (i < load.updates) {
+            counters.push_back(holder->AddComponent<Counter>());
+            behaviour = counters.back();
+        } else {
+            behaviour = holder->AddComponent<Idle>();
+        }
+        if (i < load.routines)
+            behaviour->StartCoroutine(EveryFrame(&resumes));
     }
     time.Advance(1.0 / 60);
     runtime.RunFrame();  // the first-frame calls, outside the measurement
@@ -67,17 +84,35 @@
     }
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
 
-    if (resumes != static_cast<int64_t>(state.iterations() + 1) * kRoutines ||
-        counters.front()->updates != static_cast<int64_t>(state.iterations() + 1)) {
+    int64_t updates = 0;
+    for (const Counter* counter : counters)
+        updates += counter->updates;
+    // The measured frames and the one before them.
+    const int64_t frames = static_cast<int64_t>(state.iterations()) + 1;
+    if (resumes != frames * load.routines || updates != frames * load.updates) {
         state.SkipWithError("not every update and routine ran in every frame");
     }
     // Measured here rather than through an inverted rate, which would print with a unit of "s".
     state.counters["ns_per_component"] =
-        spent.count() / static_cast<double>(state.iterations()) / kComponents;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kComponents));
+        spent.count() / static_cast<double>(state.iterations()) / components;
+    state.SetItemsProcessed(state.iterations() * components);
+}
+
+void BM_Frame(benchmark::State& state) {
+    RunFrames(state, {.updates = kBehaviours, .routines = kRoutines});
+}
+
+void BM_UpdatesOnly(benchmark::State& state) {
+    RunFrames(state, {.updates = kBehaviours, .routines = 0});
+}
+
+void BM_RoutinesOnly(benchmark::State& state) {
+    RunFrames(state, {.updates = 0, .routines = kRoutines});
 }
 
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinesOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
